Several window checks try a single control and let it stand for the others. The clipboard keys are tried in Edit2 only, pasting from the context menu in Edit1 only and input-method text in Edit3 only. Replacing a report after a change of level, and hiding a memo's selection without the focus, are checked for the orb calculator only. A mistake in another field or in the stone memo would pass unnoticed. Please make these five checks cover all five number fields, or both calculators, with the target field really holding the focus during the input-method check.

The two windows' worth of behaviour I care about here belongs to kinds of controls, not to single controls. Number fields take digits from the keyboard but accept any paste, and memos replace their report and hide their selection when the focus leaves. Five of the tests check such a rule on one control and silently assume that its siblings follow it.

The clipboard test takes Edit2, the context menu test takes Edit1 and the input-method test takes Edit3. TForm1 declares a separate key handler for each field, Edit1KeyPress to Edit5KeyPress, so one field being right does not prove that the next one is. A handler connected to the wrong field, or not connected at all, is exactly the mistake that a single sample misses.

The digit test is the model to follow, because it already walks over Edit1 to Edit5. It also states a condition that the input-method test ignores: a field on a hidden page cannot take the focus, so its page has to be brought up first. The input-method test calls setFocus on Edit3 without changing the page. Edit3 belongs to the stone calculator, and the window starts on the orb page, so the event reaches a field that does not have the focus. The test can pass that way, but it does not show the situation of a person typing.

I therefore move the preparation into one helper, EnterField, which brings up the field's page, sets the text and gives the field the focus. The digit test, the clipboard test, the context menu test and the input-method test all start that way. With the order of these steps written once, a test cannot forget the page again. The list of five fields gets its own function too, NumberFields, so that the digit test and the others cannot drift apart in what they cover.

For the clipboard test I loop over the fields inside the test, as the digit test does. Its data rows already describe key sequences, and multiplying them by five fields would bury the table. The clipboard has to be seeded again for each field, since a row that copies or cuts leaves "12" behind. Without a new seed, a later field that failed to copy would still find "12" there and pass.

Take the row with Shift+Insert as an example. Today Edit2 holds "12", the clipboard holds "-7x", and the test expects "12-7x" in Edit2 and looks at no other field. With the loop, Edit5 is also given "12", has its page brought up and must end with "12-7x". For Ctrl+V the same five fields must each stay at "12", with "-7x" still on the clipboard.

The context menu test is different, because it queues a timer and opens a popup. I prefer one data row per field there, so that each field gets a fresh pair of windows and no menu from one field can disturb the next. A failure then also carries the field in the row's name. The input-method test uses the same rows, which AddNumberFieldRows supplies.

Those rows hold an index and not a QLineEdit pointer. Qt Test calls the data function before init(), and init() creates the windows anew for each row, so a pointer taken while the table is built would be invalid or dangling. The index is resolved by NumberFields() inside the test, when the windows exist.

For the input-method text, "1a2 ж3" committed into an empty field must give "123". That is what Edit3 is checked for now, and it becomes the expectation for the other four fields as well. I also add a check that the field has the focus before the event is sent, so the hidden-page situation cannot come back without a failure. The window is already active after Setup, so setFocus on a visible field should take effect at once.

The report replacement test calculates level 12 and then level 7 on the orb tab and expects 10 blocks. The stone calculator has its own handler, Button3Click, and its own memo, and it deserves the same check. CalculatorTab already groups the fields, levels, button and memo of a tab, so the test can take the tab as a column and needs no second copy of its body.

For the stones I choose level 5 as the second level, not level 7. BuildStoneReport offers the level-5 route only from level 6 up, so level 12 shows it and level 5 does not. The report for level 5 has three lines: the heading, the count of level-1 stones and their cost. If the two lines of the level-5 route were left over, the memo would have five blocks, and both the block count and the text comparison would fail. From level 12 to level 7 the number of lines would be equal, and the block count would say nothing.

The selection test has the same shape. It looks for the highlight colour in Memo1 while the memo has the focus, moves the focus to Edit1 and looks again. Form promises to hide a memo's selection for memos in general, so Memo2 should behave alike. With the tab as a column, the stone row calculates through its own button, reads the highlight colour from its own memo and moves the focus to the first field of the same page. Staying on that page matters, because a memo on a hidden page would lose the focus for another reason.

I considered leaving the tests as they are and adding separate stone versions beside them. That would duplicate the pixel scan and the timer handling, and the copies would soon differ. I also leave out the case where no level is selected. How the stone handler treats an index of -1 still has to be checked before a test can fix it, and I do not want to write an expectation that I merely guess.

No expectation becomes weaker in this: the orb rows keep their values, Edit1, Edit2 and Edit3 keep the checks that they have now, and the digit test still covers the same five fields in the same order. What the tests should pin down is that the rules hold for each field and each memo on its own. The cost is a few more windows created per run, which is small beside the mistakes it can reveal.

@@ -53,6 +53,37 @@
 KeyStep Ctrl(Qt::Key key, char16_t control)
 {
     return {key, QString(QChar(control)), Qt::ControlModifier};
+}
+
+// The number fields of both calculator tabs, first the two of the orbs, then the three of the
+// stones.
+QList<QLineEdit*> NumberFields()
+{
+    Ui::TForm1& ui = Form1->Controls();
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5};
+}
+
+// Adds one data row for each of NumberFields(). A row holds the field's index and not the field,
+// because the rows are laid out before init() makes the windows, and it makes new ones for each.
+void AddNumberFieldRows()
+{
+    QTest::addColumn<int>("fieldIndex");
+    QTest::newRow("orb price") << 0;
+    QTest::newRow("orb count") << 1;
+    QTest::newRow("stone, level-1 price") << 2;
+    QTest::newRow("stone, level-5 price") << 3;
+    QTest::newRow("stone count") << 4;
+}
+
+// Puts `text` into the field and the focus on it, with the caret after the text.
+void EnterField(QLineEdit* field, const QString& text)
+{
+    // A field on a hidden page cannot take the focus, so its page is brought up first. This relies
+    // on the field's parent being the tab page itself.
+    Form1->Controls().PageControl1->setCurrentWidget(field->parentWidget());
+    // setText leaves the caret at the end, which the expected results count on.
+    field->setText(text);
+    field->setFocus();
 }
 
 } // namespace
@@ -161,17 +192,37 @@
         QCOMPARE(page.memo->toPlainText(), report);
     }
 
-    // Calculates level 12 and then level 7 in the same memo. A line left over from the first
-    // report would raise the block count above 10.
+    // Calculates level 12 and then a level with a shorter report in the same memo. A line left
+    // over from the first report would raise the block count above the expected one.
+    void anotherLevelReplacesTheWholeReport_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("levelIndex");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("orb, level 12, then 7")
+            << 0 << 5 << 10 << MemoText(vendrel::calc::BuildOrbReport(1000, 1, 5));
+        // Level 12 shows the level-5 route and level 5 does not, so the two lines of that route
+        // are the ones that must disappear.
+        QTest::newRow("stone, level 12, then 5")
+            << 1 << 3 << 3 << MemoText(vendrel::calc::BuildStoneReport(530, 60000, 1, 3));
+    }
+
     void anotherLevelReplacesTheWholeReport()
     {
-        Ui::TForm1& ui = Form1->Controls();
-        ui.RadioGroup1->button(10)->click();
-        QTest::mouseClick(ui.Button2, Qt::LeftButton);
-        ui.RadioGroup1->button(5)->click();
-        QTest::mouseClick(ui.Button2, Qt::LeftButton);
-        QCOMPARE(ui.Memo1->document()->blockCount(), 10);
-        QCOMPARE(ui.Memo1->toPlainText(), MemoText(vendrel::calc::BuildOrbReport(1000, 1, 5)));
+        QFETCH(int, tab);
+        QFETCH(int, levelIndex);
+        QFETCH(int, blocks);
+        QFETCH(QString, report);
+
+        const CalculatorTab page = ShowCalculatorTab(tab);
+        page.levels->button(10)->click();
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        page.levels->button(levelIndex)->click();
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        QCOMPARE(page.memo->document()->blockCount(), blocks);
+        QCOMPARE(page.memo->toPlainText(), report);
     }
 
     void conversionErrorsShowTheFirstBadField_data()
@@ -306,14 +357,8 @@
         QFETCH(QList<KeyStep>, keys);
         QFETCH(QString, after);
 
-        Ui::TForm1& ui = Form1->Controls();
-        for (QLineEdit* field : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5}) {
-            // A field on a hidden page cannot take the focus, so its page is brought up first.
-            // This relies on the field's parent being the tab page itself.
-            ui.PageControl1->setCurrentWidget(field->parentWidget());
-            // setText leaves the caret at the end, which the expected results count on.
-            field->setText(before);
-            field->setFocus();
+        for (QLineEdit* field : NumberFields()) {
+            EnterField(field, before);
             for (const KeyStep& step : keys) {
                 Press(field, step);
             }
@@ -356,26 +401,30 @@
         QFETCH(QString, after);
         QFETCH(QString, clipboard);
 
-        QLineEdit* field = Form1->Controls().Edit2;
-        field->setText("12");
-        field->setFocus();
-        // Seeded with text that differs from the field's, so a copy that should not happen shows
-        // up as a changed clipboard.
-        QApplication::clipboard()->setText("-7x");
-        for (const KeyStep& step : keys) {
-            Press(field, step);
-        }
-        QCOMPARE(field->text(), after);
-        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        for (QLineEdit* field : NumberFields()) {
+            EnterField(field, "12");
+            // Seeded with text that differs from the field's, so a copy that should not happen
+            // shows up as a changed clipboard. Seeded anew for each field, so that what one field
+            // copied cannot pass for the copy of the next.
+            QApplication::clipboard()->setText("-7x");
+            for (const KeyStep& step : keys) {
+                Press(field, step);
+            }
+            QCOMPARE(field->text(), after);
+            QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        }
     }
 
     // The field's own context menu, opened as a person opens it, speaks the
     // program's language and pastes without the key filter.
+    void contextMenuPasteIsNotFiltered_data() { AddNumberFieldRows(); }
+
     void contextMenuPasteIsNotFiltered()
     {
-        QLineEdit* field = Form1->Controls().Edit1;
-        field->setText("5");
-        field->setFocus();
+        QFETCH(int, fieldIndex);
+
+        QLineEdit* field = NumberFields().at(fieldIndex);
+        EnterField(field, "5");
         QApplication::clipboard()->setText(" $1F");
         QStringList texts;
         // Queued before the menu is opened, so the handler runs as soon as events are processed
@@ -410,11 +459,16 @@
     // Input methods deliver a whole string at once instead of single keys. The filter must pick
     // the digits out of it, so "1a2 ж3" gives 123; it may neither refuse the string nor take all
     // of it.
+    void inputMethodTextIsJudgedCharacterByCharacter_data() { AddNumberFieldRows(); }
+
     void inputMethodTextIsJudgedCharacterByCharacter()
     {
-        QLineEdit* field = Form1->Controls().Edit3;
-        field->setText("");
-        field->setFocus();
+        QFETCH(int, fieldIndex);
+
+        QLineEdit* field = NumberFields().at(fieldIndex);
+        EnterField(field, "");
+        // An input method serves the field with the focus, but sendEvent would reach any field.
+        QVERIFY(field->hasFocus());
         QInputMethodEvent commit;
         commit.setCommitString("1a2 ж3");
         QApplication::sendEvent(field, &commit);
@@ -575,19 +629,28 @@
         }
     }
 
+    void aMemoShowsItsSelectionOnlyWithTheFocus_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("orb memo") << 0;
+        QTest::newRow("stone memo") << 1;
+    }
+
     void aMemoShowsItsSelectionOnlyWithTheFocus()
     {
-        Ui::TForm1& ui = Form1->Controls();
-        QTest::mouseClick(ui.Button2, Qt::LeftButton);
-        ui.Memo1->setFocus();
-        ui.Memo1->selectAll();
+        QFETCH(int, tab);
+
+        const CalculatorTab page = ShowCalculatorTab(tab);
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        page.memo->setFocus();
+        page.memo->selectAll();
         // The colour for the active state is read once and looked for in both pictures, so a
         // selection drawn in another colour does not count as shown.
-        const QColor highlight = ui.Memo1->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor highlight = page.memo->palette().color(QPalette::Active, QPalette::Highlight);
         // Scans the visible part of the memo for one pixel of exactly the highlight colour; a
         // single match is enough.
         auto showsHighlight = [&] {
-            const QImage image = ui.Memo1->viewport()->grab().toImage();
+            const QImage image = page.memo->viewport()->grab().toImage();
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     if (image.pixelColor(x, y) == highlight) {
@@ -600,7 +663,8 @@
         // Proves first that the highlight can be found at all. Without this, the check after the
         // focus moves away would also pass if the search never matched.
         QVERIFY(showsHighlight());
-        ui.Edit1->setFocus();
+        // A field of the same page, so the memo stays visible while it loses the focus.
+        page.fields[0]->setFocus();
         QVERIFY(!showsHighlight());
     }
 
